On the options page, the checkable list of screen saver transitions can only be changed one item at a time. A user who wants to try a single transition, or start from an empty list, has to click through up to fifteen boxes. Please give the list a context menu that can check all transitions, uncheck all, invert the checks, or leave only the current transition checked. The last entry should name the transition it would keep. The check-all, uncheck-all and keep-only entries should be greyed out when they would change nothing. Saved options keep their format.

The constructor fills OptScrTransitionCLB with checkable items, each starting as Qt::Unchecked, and lays them out in a grid of 150 by 16 pixel cells. After that, the only thing the list offers is the check box of each item. Transitions() holds fifteen entries, so any choice that touches most of the list costs the user one click per item.

The most awkward case is trying out one transition. If all fifteen items are checked and the user wants only the fourth, the page demands fourteen separate clicks today. Going back to the full set afterwards takes another fourteen. Nothing is wrong with the result of those clicks, but the page makes a common experiment tedious.

A context menu on the list suits this page best. Buttons beside the list would need room in the form, which is laid out elsewhere, and would have to be declared there. A menu needs only QAction objects owned by the list, so the whole feature stays within this source file and the class declaration does not change.

Qt offers two ways to attach such a menu. One is to handle customContextMenuRequested and build a QMenu each time. The other is Qt::ActionsContextMenu, where the widget shows whatever actions have been added to it. I prefer the second: the actions exist permanently, the keyboard's menu key works without extra code, and a test can trigger an action without opening a menu that blocks.

All four operations have the same shape: decide for each row whether it should be checked, then set it. I therefore want one helper, SetItemChecks, that takes a predicate on the row number. Check all answers true, uncheck all answers false, invert answers the opposite of the row's present state, and keep-only compares the row with currentRow(). One loop serves them all, and each menu entry is then just a text and a predicate.

Inverting needs a moment's care, because the predicate reads the list while the loop is writing to it. It reads only the row that is about to be set, and each row is visited once, so no answer depends on a row already changed. With four of fifteen items checked, the invert entry leaves eleven checked. Running it again restores the first four.

For keep-only, the current item is the natural target. A right click on an enabled item makes it current before the menu opens, and the keyboard moves the current item as well. A grid with fifteen items in columns of eight leaves one cell empty, though, and a click there does not change the current item. The entry could then act on an item the user did not point at.

That is why I put the transition's name into the entry's text. The user reads which transition will remain before choosing, wherever the pointer was. While the list has no current item, the entry carries a neutral text and is disabled. Since a disabled QAction ignores trigger(), the predicate never runs with currentRow() at -1, a case that would otherwise clear the whole list.

The menu should also show when an operation has nothing to do. ShowCheckActionStates counts the checked items: check all is enabled while that count is below list.count(), and uncheck all while it is above zero. Keep-only is disabled when the current item is checked and is the only one that is. Invert always changes a list that has items, so it needs no such rule.

These states have to follow the list however it changes. The itemChanged signal fires when a check state changes, whether through a click, a menu entry or code that sets the item, so refilling the controls should need no extra call. The currentItemChanged signal covers the text and state of the keep-only entry. One direct call at the end of the setup gives the right states before either signal has fired.

The example with the fourth item now runs as follows. With fifteen of fifteen checked, check all is greyed out, while uncheck all and keep-only are available. Choosing keep-only leaves one item checked; check all then becomes available and keep-only turns grey. One further choice of check all brings back all fifteen, where the present page needs fourteen clicks.

The bulk change emits itemChanged for each item that really changes, so the states may be recomputed up to fifteen times for one choice. Each recomputation is a count over fifteen items, which is negligible. Blocking the list's signals would avoid it, but it would also hide the changes from any other listener on itemChanged, so I leave the signals alone.

Unchecking everything is a legitimate result and needs no warning. The saver has a plain copy for the case where no transition is enabled, and a user can already reach that state by hand. The menu only sets check states, the same data a click sets, so what the page writes to the options when the window saves keeps its form. ControlsToProgramOptions probably needs no change for that reason.

A test should find the actions through the list's actions() and trigger them on a constructed page. It should pin that keep-only on row 3 leaves exactly that row checked, that invert applied twice restores a mixed pattern, and that the enabled states are right with no, one and all items checked. It should also check that the entry's text follows the current item, and that it is disabled before any item is current.

@@ -6,6 +6,8 @@
  * desktop cannot be driven, ApplyDesktopOptionsUnsupported forces and locks the desktop controls,
  * and both the load and the desktop-options handler apply it again. A tooltip filter on the whole
  * application silences the tooltips of this page's window while the fly-hint box is unchecked.
+ * The transition list's context menu checks, unchecks or inverts all items at once, or leaves only
+ * the current one checked.
  */
 #include "config/OptionsPage.h"
 
@@ -22,13 +24,16 @@
 #include "model/OnOffSwitchSet.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,13 @@
 // Row indices of the wait-time unit combo: seconds first, minutes second.
 const int kUnitItemSecond = 0;
 const int kUnitItemMinute = 1;
+// Entries of the transition list's context menu.
+const char kCheckAllText[] = "Check All";
+const char kUncheckAllText[] = "Uncheck All";
+const char kInvertChecksText[] = "Invert Checks";
+// %1 is the name of the current transition; the second text stands while there is none.
+const char kCheckOnlyText[] = "Check Only \"%1\"";
+const char kCheckOnlyCurrentText[] = "Check Only Current";
 
 // A diagonal gradient over the whole size, used as the preview's desktop background.
 QPixmap DesktopBackPicture(const QSize& size)
@@ -76,6 +88,44 @@
     return picture;
 }
 
+// Checks the rows for which wanted is true and unchecks the others. wanted is asked about a row
+// just before that row is set, so it may look at the row's present state.
+void SetItemChecks(QListWidget& list, const std::function<bool(int row)>& wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to the list's context menu that runs SetItemChecks with wanted. The list owns the
+// action.
+QAction* AddCheckAction(QListWidget& list, const QString& text, const std::function<bool(int row)>& wanted)
+{
+    auto* action = new QAction(text, &list);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list, [&list, wanted] { SetItemChecks(list, wanted); });
+    return action;
+}
+
+// Enables the entries that would change something and names the current item in checkOnly.
+void ShowCheckActionStates(const QListWidget& list, QAction& checkAll, QAction& uncheckAll, QAction& checkOnly)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    checkAll.setEnabled(checked < list.count());
+    uncheckAll.setEnabled(checked > 0);
+
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        checkOnly.setText(kCheckOnlyCurrentText);
+        checkOnly.setEnabled(false);
+        return;
+    }
+    checkOnly.setText(QString(kCheckOnlyText).arg(current->text()));
+    const bool alreadyOnly = checked == 1 && current->checkState() == Qt::Checked;
+    checkOnly.setEnabled(!alreadyOnly);
+}
+
 } // namespace
 
 // Swallows the tooltips of one window while they are switched off.
@@ -115,6 +165,8 @@
     }
     // Two columns of eight rows.
     ui->OptScrTransitionCLB->setGridSize(QSize(150, 16));
+    // The list shows its own actions as its context menu; ConnectHandlers adds them.
+    ui->OptScrTransitionCLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starting colours, kept until ProgramOptionsToControls sets the stored ones.
     SetControlColor(*ui->OptIconTxtForColorPanel, clWhite);
     SetControlColor(*ui->OptIconTxtBkgColorPanel, clNavy);
@@ -148,6 +200,22 @@
         connect(panel, &CColorPanel::clicked, this, [this, panel] { OptIconTextColorPanelsClick(*panel); });
     // The wait time is taken back when the edit loses focus.
     OnFocusLeave(*ui->OptScrWaitTimeEdit, [this] { OptScrWaitTimeEditExit(); });
+
+    // The context menu of the transition list; each entry sets the checks of the whole list.
+    QListWidget* transitions = ui->OptScrTransitionCLB;
+    QAction* checkAll = AddCheckAction(*transitions, kCheckAllText, [](int) { return true; });
+    QAction* uncheckAll = AddCheckAction(*transitions, kUncheckAllText, [](int) { return false; });
+    AddCheckAction(*transitions, kInvertChecksText,
+                   [transitions](int row) { return transitions->item(row)->checkState() != Qt::Checked; });
+    QAction* checkOnly = AddCheckAction(*transitions, kCheckOnlyCurrentText,
+                                        [transitions](int row) { return row == transitions->currentRow(); });
+    // The entries follow the checks, however they are set, and the current item.
+    const auto showStates = [transitions, checkAll, uncheckAll, checkOnly] {
+        ShowCheckActionStates(*transitions, *checkAll, *uncheckAll, *checkOnly);
+    };
+    connect(transitions, &QListWidget::itemChanged, this, showStates);
+    connect(transitions, &QListWidget::currentItemChanged, this, showStates);
+    showStates();
 }
 
 void TOptionsPage::PaintPreviewPictures()
